The tablet finder launch test hands a single finder result to the tray, a search for new Kelmont cars, and then checks the styles. A tray that kept facets from an earlier result would pass, because no second result ever follows. People reopen one recent search after another, so the launch tests should also cover successive results. After a Kelmont search, a search with no make should bring other makes back, and a search for one of those makes should leave only that make's styles. The existing checks should stay in force.

The launch test hands exactly one result through `ZVShellFinder`: a `ZHFinderResult` with the new-car facet and the make facet "Kelmont". It then expects a request for styles and facets, a non-empty list, and "Kelmont" as the make of every style. That proves a result reaches the tray and is queried. It says nothing about what the tray does with the selection it held before.

The gap matters because the interface describes `setFinderResult` as handing a result to the finder's facet tray, and a user can reopen several recent searches in one session. A tray that merged the incoming facets into the current ones would still pass today. At the hand-over the list is the one loaded at launch, so adding Kelmont to it and replacing it with Kelmont probably look the same.

Take two hand-overs as the example. The first selects new cars and Kelmont, and the second selects new cars only. If the tray replaces its selection, the second list contains other makes again. If it merges, the make facet survives and every style is still Kelmont. The present test stops after the first hand-over, so both trays pass. With the second hand-over in place, the merging tray finds no style of another make and the test fails.

A third hand-over covers the step from one make to another. Suppose the wider list offers a make X. Selecting new cars and X must give a non-empty list in which every style's make is X. A tray that added X to an earlier Kelmont selection would either return Kelmont styles as well or narrow to nothing, depending on how the service combines makes. The non-empty check and the check on every make catch both outcomes.

I do not want to write a second make name into the test, because I would be guessing at the fixture data. Instead I take the name from the list that the search without a make returns, using the first style that has a make other than "Kelmont". That style came back for new cars, so a search for new cars of its make should find at least that style. If no such style exists, the test stops at a clear assertion before it goes on with a meaningless name. I copy the make before the next hand-over, since the iterator points into the finder's own vector, which the next load replaces.

The sequence gets its own test, and the existing one is not stretched further. The existing test goes on to open and close the first style in the list, and I want that part to keep working on a Kelmont style. A separate test also names the failing behaviour directly. The cost is one more application launch, which I accept because the hand-over through the service is what a launch test is for.

Two small pieces are needed in both tests, so they go into the fixture. `finderSection` finds the root controller and returns its section at index 0. It still reports a root of the wrong type through an expectation. In that case it returns null, and the assertion on the finder stops the test. `handOver` builds a result from the new-car facet and an optional make, gives it to the service and runs the usual six rounds of `pass`. With "Kelmont" it builds the same two facets in the same order as the present code.

The request check stays in the existing test, after `server.clearRequests()`, and I do not move it into `handOver`. A tray could reasonably skip the query when the new selection equals the one it already has, and a shared helper should not forbid that. The new test looks only at the resulting styles, which is what the user sees. It does check that the first hand-over really gives only Kelmont. Without that check, a tray that ignored every result could get as far as the second step with its launch list and appear to be correct there.

I leave list sizes out of the new test. Comparing the wider list with the Kelmont list would be tempting, but it would depend on how many styles a reply carries, whereas the makes state the requirement directly. The new code also needs `<algorithm>` for the search and `<optional>` and `<string>` for the make parameter. The comment at the top of the file should mention that a later result replaces an earlier one, so that it still describes what the tests cover.

@@ -1,7 +1,12 @@
 // The tablet finder as the launched application installs it: the finder and recently viewed
 // sections are their screens, the tray's scenes are registered, and the tablet root hands a
-// finder result to the tray and closes an open style through ZVShellFinder.
+// finder result to the tray and closes an open style through ZVShellFinder. A later result takes
+// the place of an earlier one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "LaunchTestSupport.h"
 #include "app/core/ZVServices.h"
@@ -28,6 +33,20 @@
             os::testing::waitForIdle();
         }
     }
+    // The finder section of the launched tablet root; nullptr when the root is another screen.
+    os::Ref<os::ViewController> finderSection(os::HeadlessHost& host) {
+        auto home = std::dynamic_pointer_cast<ZHHomeController>(host.keyWindow()->rootViewController());
+        EXPECT_TRUE(home);
+        return home ? home->controllerForIndexInitNew(0, false) : nullptr;
+    }
+    // Hands the tray a search for new cars, of one make when given, and lets it load.
+    void handOver(os::HeadlessHost& host, ZVShellFinder& service, const os::Ref<os::ViewController>& section,
+                  const std::optional<std::string>& make = std::nullopt) {
+        ZHFacetList facets{ZHFacet::newCarOnlyFacet()};
+        if (make) facets.push_back(ZHFacet::initWithFacetTypeName(ZHFacetTypeMake, *make));
+        service.setFinderResult(section, os::make<ZHFinderResult>(facets));
+        pass(host);
+    }
 };
 
 TEST_F(FinderLaunchTest, TheSectionsAreTheirScreensAndTheRootHandsOverThroughTheService) {
@@ -43,9 +62,7 @@
     EXPECT_TRUE(os::cast<ZHRecentController>(board->instantiateViewControllerWithIdentifier("Recent")));
     for (const char* nib : {"ZHStyleGridTile", "ZHClusterTile", "ZHBreadcrumb"}) EXPECT_TRUE(os::Nib::hasNib(nib)) << nib;
 
-    auto home = std::dynamic_pointer_cast<ZHHomeController>(host->keyWindow()->rootViewController());
-    ASSERT_TRUE(home);
-    auto section = home->controllerForIndexInitNew(0, false);
+    auto section = finderSection(*host);
     auto finder = std::dynamic_pointer_cast<ZHFinderController>(section);
     ASSERT_TRUE(finder);
     auto service = zvService<ZVShellFinder>();
@@ -55,10 +72,8 @@
     EXPECT_GE(finder->styles().size(), 60u);
 
     // A recent finder search reopened: the tray takes it and queries it.
-    auto result = os::make<ZHFinderResult>(ZHFacetList{ZHFacet::newCarOnlyFacet(), ZHFacet::initWithFacetTypeName(ZHFacetTypeMake, "Kelmont")});
     server.clearRequests();
-    service->setFinderResult(section, result);
-    pass(*host);
+    handOver(*host, *service, section, "Kelmont");
     EXPECT_FALSE(server.requestsTo("/mobilerest/mobile-rest-model/stylesandfacets").empty());
     ASSERT_FALSE(finder->styles().empty());
     for (const auto& s : finder->styles()) EXPECT_EQ(s->makeName(), std::optional<std::string>("Kelmont"));
@@ -73,4 +88,31 @@
     EXPECT_FALSE(finder->styleController());
 }
 
+TEST_F(FinderLaunchTest, ALaterResultTakesThePlaceOfTheEarlierOne) {
+    os::LocationDriver::setAuthorizationStatus(os::kAuthorizationStatusDenied);
+    auto host = launch({.device = "tablet"});
+    ASSERT_TRUE(gateOpened);
+    pass(*host);
+    auto finder = std::dynamic_pointer_cast<ZHFinderController>(finderSection(*host));
+    ASSERT_TRUE(finder);
+    auto service = zvService<ZVShellFinder>();
+    ASSERT_TRUE(service);
+    pass(*host);
+    handOver(*host, *service, finder, "Kelmont");
+    ASSERT_FALSE(finder->styles().empty());
+    for (const auto& s : finder->styles()) EXPECT_EQ(s->makeName(), std::optional<std::string>("Kelmont"));
+
+    // A search without a make: the earlier make is gone from the selection.
+    handOver(*host, *service, finder);
+    auto other = std::find_if(finder->styles().begin(), finder->styles().end(),
+                              [](const auto& s) { return s->makeName() && *s->makeName() != "Kelmont"; });
+    ASSERT_TRUE(other != finder->styles().end());
+    const std::optional<std::string> make = (*other)->makeName();
+
+    // A search for that other make: its styles and no others.
+    handOver(*host, *service, finder, make);
+    ASSERT_FALSE(finder->styles().empty());
+    for (const auto& s : finder->styles()) EXPECT_EQ(s->makeName(), make);
+}
+
 }  // namespace
